The file handling code repeats itself. The check that reports a file that cannot be opened, together with the system's reason, is spelled out three times: once for writing and twice for reading. The number output of `text_writer` holds the same conversion for integers and for doubles. `read_file` carries two unrelated ways of reading in one body, so its plain and gzip rules are hard to follow separately. State each of these once and keep the plain and gzip reads apart. Response codes, message texts, the bytes written and the bytes read must all stay as they are.

Two pieces of logic are written out more often than they need to be. The `plain_file` constructor calls `std::fopen` and raises `ZRQ_RES_ERR_FILE_OPEN` with the text from `std::strerror(errno)`. `read_file` does the same for an uncompressed file, and again for the probe that precedes `gzopen`. The three checks differ only in the mode string and in the variable that receives the stream. Anyone who changes the message has to find all three, and missing one would make the same failure read differently depending on the path taken.

I put that pair of steps into `open_file(filename, mode)`, which returns an open stream or raises the error. It has to stand ahead of `plain_file`, because the constructor is its first user. The errno value is only meaningful directly after the failing call, so keeping `std::fopen` and `std::strerror(errno)` next to each other in one function also protects that ordering. A short comment says so.

The constructor can then initialise `file_` directly from `open_file(filename, "wb")` and needs no body. Today the error is thrown from the constructor body; afterwards it is thrown from the member initialiser. In both cases the object is never completed, so `~plain_file` does not run, and the already constructed `name_` is destroyed as usual. `file_` still depends on nothing but the `filename` argument, so the order of the members does not matter here.

As an example, take a missing file `a.opf` read without compression. Today `std::fopen` returns null, and the caller gets `ZRQ_RES_ERR_FILE_OPEN` with "Cannot open 'a.opf': " followed by the system's reason, typically "No such file or directory", and a full stop. With `open_file` the same code and the same format string apply. Asking for gzip on that missing file gives the identical message, because the probe goes through the same function before `gzopen` is reached.

The probe itself stays. It looks odd to open a file only to close it, and it is tempting to rely on the null result of `gzopen` alone. However, the check after `gzopen` has the shorter message "Cannot open '%s'." without a reason, so dropping the probe would change what a user reads for a missing file. `std::fclose(open_file(filename, "rb"))` says the same thing in one statement, and the comment explaining why the test comes first remains beside it.

The second repetition is in `text_writer`. `operator<<(int64_t)` and `number(double)` both fill a local array with `std::to_chars` and append the result up to the end pointer. Only the argument type and the array size, 24 against 32, differ. A small template, `append_number`, covers both, since `std::to_chars` is overloaded for integers and floating point. It takes the string to append to as a parameter, so it can stay local to this file and `text_writer` needs no new member in its header.

The shared array has 32 characters, the larger of the two sizes. The longest integer, -9223372036854775808, needs 20 characters. The shortest round-trip text of a double needs at most 24, for instance -2.2250738585072014e-308. Both fit, so the `ptr` that comes back always marks the end of a complete number. The comment about the missing terminator moves to the template and now gives both lengths, because it would be incomplete if it spoke of the integer alone. The output does not move: an `int64_t` of -5 is written as "-5" and a double of 0.1 as "0.1" under both forms.

The last part is `read_file`. Its plain branch opens, reads, tests `std::ferror`, closes and returns, all inside one `if`, and the gzip read then follows in the same function with a second stream variable of a different type. The two share nothing but the `filename` check and the name of the result string. I split them into `read_plain` and `read_gzip`, and leave `read_file` with `require_array` and the choice between them. The null check therefore still comes before any attempt to open, for both compressions.

I considered a common read loop that takes a callable, and decided against it. `std::fread` returns an unsigned count and leaves the error to `std::ferror`, while `gzread` returns a signed `int` that is negative on an error. A shared loop would have to hand that difference back to each side, which is more machinery than the few lines it saves. I also do not want to read every file through zlib: it passes uncompressed data through but decodes compressed data, so a gzip file read with `compression::none` would come back decoded instead of as its raw bytes.

The order of the steps at the end of each read has to survive the split. In the plain read the error flag is taken before `std::fclose`. In the gzip read `gzdirect` is asked before `gzclose`, and the damaged-data message comes ahead of the one saying that the file is not gzip-compressed. The gzip steps keep their places inside `read_gzip`. One weakness also carries over unchanged: if `all.append` runs out of memory in the plain read, the stream is not closed. Curing that is a behavioural matter of its own, so I leave it out of a restructuring.

The readers and writers of parameters, solutions and task data call `read_file` and `file_sink` with the signatures they have now, and neither signature changes. The new functions all have internal linkage, so no header has to follow.

Tests should pin down what must not move. A missing file should give `ZRQ_RES_ERR_FILE_OPEN` with the same message under both compressions, and an unwritable path should give that code through `file_sink`. An empty file read as gzip should yield an empty string, and a non-empty plain text read as gzip should fail with `ZRQ_RES_ERR_FILE_READ`. For the numbers, the smallest `int64_t` and -2.2250738585072014e-308 are the useful cases, because they are long enough to show an array that is too short.

@@ -12,13 +12,18 @@
 namespace zarqo {
 namespace {
 
+// An open stream, never null. The reason of a failure is in errno, so it is read right after fopen.
+std::FILE* open_file(const char* filename, const char* mode) {
+    std::FILE* file = std::fopen(filename, mode);
+    if (!file) fail(ZRQ_RES_ERR_FILE_OPEN, "Cannot open '%s': %s.", filename, std::strerror(errno));
+    return file;
+}
+
 // Owns the open file. A caller that wants to know whether the data arrived must call finish; the
 // destructor closes a file left open by an error, but reports nothing.
 class plain_file : public data_sink {
 public:
-    explicit plain_file(const char* filename) : name_(filename), file_(std::fopen(filename, "wb")) {
-        if (!file_) fail(ZRQ_RES_ERR_FILE_OPEN, "Cannot open '%s': %s.", filename, std::strerror(errno));
-    }
+    explicit plain_file(const char* filename) : name_(filename), file_(open_file(filename, "wb")) {}
     ~plain_file() override {
         if (file_) std::fclose(file_);
     }
@@ -109,6 +114,16 @@
     return sink;
 }
 
+// The longest int64_t, -9223372036854775808, takes 20 characters, and the shortest text of a double
+// at most 24, as -2.2250738585072014e-308 does. to_chars writes no terminator, so the text is
+// appended by its end pointer.
+template <class Number>
+void append_number(std::string& out, Number v) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out.append(digits, end);
+}
+
 }  // namespace
 
 // The file is opened, and an existing one emptied, here rather than at the first write, so an open
@@ -122,19 +137,13 @@
     return compressed(std::make_unique<writer_function>(func, handle), c);
 }
 
-// The longest value, -9223372036854775808, takes 20 characters. to_chars writes no terminator, so
-// the text is appended by its end pointer.
 text_writer& text_writer::operator<<(int64_t v) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-    buffer_.append(digits, end);
+    append_number(buffer_, v);
     return *this;
 }
 
 text_writer& text_writer::number(double v) {
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-    buffer_.append(digits, end);
+    append_number(buffer_, v);
     return *this;
 }
 
@@ -145,26 +154,28 @@
     buffer_.clear();
 }
 
-std::string read_file(const char* filename, compression c) {
-    require_array("filename", filename, 1);
+namespace {
+
+// The bytes of the file as they are.
+std::string read_plain(const char* filename) {
+    std::FILE* file = open_file(filename, "rb");
     std::string all;
-    if (c == compression::none) {
-        std::FILE* file = std::fopen(filename, "rb");
-        if (!file) fail(ZRQ_RES_ERR_FILE_OPEN, "Cannot open '%s': %s.", filename, std::strerror(errno));
-        char chunk[1 << 16];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) all.append(chunk, n);
-        // The error flag has to be read while the stream is still open.
-        const bool failed = std::ferror(file);
-        std::fclose(file);
-        if (failed) fail(ZRQ_RES_ERR_FILE_READ, "Cannot read '%s'.", filename);
-        return all;
-    }
+    char chunk[1 << 16];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) all.append(chunk, n);
+    // The error flag has to be read while the stream is still open.
+    const bool failed = std::ferror(file);
+    std::fclose(file);
+    if (failed) fail(ZRQ_RES_ERR_FILE_READ, "Cannot read '%s'.", filename);
+    return all;
+}
+
+// The decoded bytes of a gzip file; a file in no gzip format is refused unless it is empty.
+std::string read_gzip(const char* filename) {
+    std::string all;
     // gzopen opens a missing file for reading without complaint only in
     // zlib's transparent mode, so the open test comes first.
-    std::FILE* probe = std::fopen(filename, "rb");
-    if (!probe) fail(ZRQ_RES_ERR_FILE_OPEN, "Cannot open '%s': %s.", filename, std::strerror(errno));
-    std::fclose(probe);
+    std::fclose(open_file(filename, "rb"));
     gzFile file = gzopen(filename, "rb");
     if (!file) fail(ZRQ_RES_ERR_FILE_OPEN, "Cannot open '%s'.", filename);
     char chunk[1 << 16];
@@ -181,6 +192,13 @@
     return all;
 }
 
+}  // namespace
+
+std::string read_file(const char* filename, compression c) {
+    require_array("filename", filename, 1);
+    return c == compression::none ? read_plain(filename) : read_gzip(filename);
+}
+
 // The length test comes first, as the subtraction would wrap around for a name shorter than the
 // suffix.
 bool has_suffix(std::string_view name, std::string_view suffix) {
